When the server under test sends a bad reply, the running-server tests often hide the reason or take down the whole run. An unreadable reply in the eight-client getid test ends the test program. A missing dataset in the multi_select reply is dereferenced as null. A refused ten-thousand-row select or a failed getid call is reported without the server's message. In these three tests, such a reply should fail only the test it belongs to and say what came back. What counts as a correct reply must stay the same.

These tests run against a separate server, so the usual failure is a reply that is not the expected one: an exception value with a message, a missing part, or a body that does not decode. I want such a reply to fail its own test and to show its cause. The getid, select and multi_select tests fall short of that in different ways, and all three come down to handling the reply as if it were already known to be good.

The getid test has the most serious fault. Its eight threads call TRpcValue::FromCode directly inside the thread function, and FromCode passes its exception on when the code cannot be read. On the main thread, GoogleTest normally turns an escaping exception into a failure of the current test. On a std::thread, nothing catches it, so std::terminate ends the program. The tests that would run later never start, and the summary is lost.

Take a getid reply with status 200 whose body passes UncompressBody but decodes to text that is not a value. Today the first thread to read it throws, and the process ends before the joins complete. With a try block around each call, that call stores the exception's what() text, the thread goes on to its next call, and all eight threads are joined. If the other 79 calls succeed, the test then reports one failure that names the client, and the distinct count is 79 instead of 80, which fails as well.

The same test also loses information when nothing throws. A missing reply, a bad status and a value of the wrong type all add one to the same atomic counter. If the server refuses one call with an exception value, the output says that failures is 1 instead of 0, and the message that arrived in the value is thrown away. I replace the counter with one list of texts per client. Each thread writes only to its own element, exactly as it does with drawn, so no lock is needed.

I considered calling PostOne from the threads, because it already opens a connection per request. It would still let the decoding exception escape, so the try block would be needed anyway. It would also change the limit passed to UncompressBody, which is 1 << 20 in this test and suits a single small number. Keeping the request inline preserves that limit. Reporting after the join also keeps all assertions on the main thread and groups the output by client.

The select test checks that there is one value and that the body is compressed, then calls asDataSet and asserts that the pointer is not null. If the server answers with an exception value, asDataSet probably throws a conversion error, and otherwise it returns null. Either way, the server's own message does not appear. Asserting the value type first stops the test at the right point and lets the failure carry that message. I leave the null check and the row count check in place after it.

The multi_select test tries to print the message, but it does so after asRecord has already run on the value. If asRecord throws for an exception value, which I think is likely, the assertion that would print the message is never reached. Checking for rpc_Record before the conversion removes that dependence. The second problem is the dereference of asDataSet for ds1 and ds2. A count of two fields does not prove that both names exist or hold something, and the accessor returns null for a missing or null field.

For example, a record with the fields ds1 and ds3 passes the FieldCount check today. The lookup of ds2 then gives null, and DataSetRows works on a null reference, which is undefined behaviour and most likely a crash. With the pointers fetched first and asserted, the same record stops the test with a line saying that ds2 is missing. The comparisons of the rows themselves keep their expected texts.

The three tests need the same description of an unexpected value, so I put it in one small function. It must not call asException on just any value, because that read might itself fail on a container. It therefore looks at GetValueType first: for rpc_Exception it returns the message, and for anything else it returns the numeric type. An empty holder also gets a type number, which is enough to tell it apart from a refusal.

In the threads I catch std::exception for its text and then anything else with a fixed text, since one stray type would be enough to end the program. A good server should see no difference: the requests, the accepted integer types, the 80 distinct numbers and the expected rows are as before. To confirm the failure paths, it would be worth pointing the tests once at a stub that returns an undecodable body, a refusal and a record without ds2. Each should fail only its own test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -173,6 +174,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What came instead of the expected value: the server's message for an exception, else the number
+// of the value's type. Only an exception is read as one, so describing a value cannot fail on it.
+std::string Why(const TRpcValue& value) {
+  const TRpcValueTypes type = value.GetValueType();
+  if (type == rpc_Exception) return "the server answered: " + Utf8(value.asException());
+  return "the reply has value type " + std::to_string(static_cast<int>(type));
 }
 
 // FNV-1a over the rows in order.
@@ -233,6 +242,7 @@
   Answer answer = Post({&select});
   ASSERT_EQ(answer.values.size(), 1u);
   EXPECT_TRUE(answer.compressed);
+  ASSERT_EQ(answer.values[0]->GetValueType(), rpc_DataSet) << Why(*answer.values[0]);
   TRpcDataSet* rows = answer.values[0]->asDataSet();
   ASSERT_NE(rows, nullptr);
   ASSERT_EQ(rows->RowCount(), 10000);
@@ -268,11 +278,17 @@
   p2->SetAsText(u"pname", u"u");
   p2->SetAsText(u"pvalue", u"DV01");
   std::unique_ptr<TRpcValue> result = PostOne(call);
+  // The type is checked before the conversion, so that a refusal shows the server's message.
+  ASSERT_EQ(result->GetValueType(), rpc_Record) << Why(*result);
   TRpcRecord* record = result->asRecord();
-  ASSERT_NE(record, nullptr) << Utf8(result->asException());
+  ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->FieldCount(), 2);
-  EXPECT_EQ(DataSetRows(*record->asDataSet(u"ds1")), (Rows{"Văn phòng Sở"}));
-  EXPECT_EQ(DataSetRows(*record->asDataSet(u"ds2")), (Rows{"1|49A-123.45", "2|49C-678.90"}));
+  TRpcDataSet* ds1 = record->asDataSet(u"ds1");
+  ASSERT_NE(ds1, nullptr) << "the reply has no dataset ds1";
+  TRpcDataSet* ds2 = record->asDataSet(u"ds2");
+  ASSERT_NE(ds2, nullptr) << "the reply has no dataset ds2";
+  EXPECT_EQ(DataSetRows(*ds1), (Rows{"Văn phòng Sở"}));
+  EXPECT_EQ(DataSetRows(*ds2), (Rows{"1|49A-123.45", "2|49C-678.90"}));
 }
 
 TEST_F(RunningServerTest, RunsqlAndExecProcWriteWhatTheyAreGiven) {
@@ -369,9 +385,9 @@
 TEST_F(RunningServerTest, GetidFromEightClientsAtOnceNeverRepeats) {
   constexpr int kClients = 8;
   constexpr int kCallsEach = 10;
-  // Each thread writes only its own vector, so the draws need no lock.
+  // Each thread writes only its own element of the two lists, so they need no lock.
   std::vector<std::vector<std::int64_t>> drawn(kClients);
-  std::atomic<int> failures{0};
+  std::vector<std::vector<std::string>> failures(kClients);
   std::atomic<int> ready{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
@@ -379,30 +395,40 @@
       ready.fetch_add(1);
       while (ready.load() < kClients) std::this_thread::yield();
       for (int n = 0; n < kCallsEach; ++n) {
-        TRpcFunctionInfo getid(u"getid");
-        getid.SetAsText(u"seqname", u"GEN_ID_TS");
-        std::string body = getid.toCode();
-        // A new client per call gives each request its own connection.
-        e2e::Client client(port_);
-        std::optional<e2e::Reply> reply = client.Post("/biolife", body);
-        std::string code;
-        if (!reply || reply->status != 200 || !UncompressBody(reply->body, 1 << 20, code)) {
-          failures.fetch_add(1);
-          continue;
+        // An exception that left the thread would end the whole test program, so it is kept as
+        // this call's failure.
+        try {
+          TRpcFunctionInfo getid(u"getid");
+          getid.SetAsText(u"seqname", u"GEN_ID_TS");
+          std::string body = getid.toCode();
+          // A new client per call gives each request its own connection.
+          e2e::Client client(port_);
+          std::optional<e2e::Reply> reply = client.Post("/biolife", body);
+          std::string code;
+          if (!reply || reply->status != 200 || !UncompressBody(reply->body, 1 << 20, code)) {
+            failures[i].push_back(reply ? "a bad reply with status " + std::to_string(reply->status) : "no reply");
+            continue;
+          }
+          std::int64_t position = 0;
+          std::unique_ptr<TRpcValue> value = TRpcValue::FromCode(code, position);
+          // Either integer type is accepted, and asLargeInt reads it as 64 bits.
+          if (value->GetType() != rpc_LargeInt && value->GetType() != rpc_Integer) {
+            failures[i].push_back(Why(*value));
+            continue;
+          }
+          drawn[i].push_back(value->asLargeInt());
+        } catch (const std::exception& e) {
+          failures[i].push_back(e.what());
+        } catch (...) {
+          failures[i].push_back("an exception of another type");
         }
-        std::int64_t position = 0;
-        std::unique_ptr<TRpcValue> value = TRpcValue::FromCode(code, position);
-        // Either integer type is accepted, and asLargeInt reads it as 64 bits.
-        if (value->GetType() != rpc_LargeInt && value->GetType() != rpc_Integer) {
-          failures.fetch_add(1);
-          continue;
-        }
-        drawn[i].push_back(value->asLargeInt());
       }
     });
   }
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < kClients; ++i) {
+    for (const std::string& failure : failures[i]) ADD_FAILURE() << "client " << i << ": " << failure;
+  }
   std::set<std::int64_t> distinct;
   for (const auto& mine : drawn) distinct.insert(mine.begin(), mine.end());
   // 80 distinct values from 80 calls means no number was drawn twice; any failed call also leaves
